When the program started by the killed-program recovery test fails to start, or ends by itself before its experiment is written aside, the test waits out its full deadline or fails without a cause. It should fail promptly and say what happened to the program.

The test starts the real program and polls for its recovery copy. The loop condition includes `program.state() == QProcess::Running`, which is meant to stop the wait when the program dies. However, the loop body only calls `QThread::msleep(100)` and then looks for copies. `QProcess` learns of its child's end through the event loop or one of its `waitFor...` calls, and the loop uses neither. `state()` therefore stays at `Running`, and the loop goes on until `deadline` expires. The failure then reads "no copy of the edited experiment appeared", which blames the recovery code for a program that was no longer there. The same text would also appear if two copies were found, where it is simply false. A failed `waitForStarted()` gives no reason either.

I replace the sleep with `program.waitForFinished(100)`. It pauses for up to 100 ms as before, but it also lets `QProcess` notice the exit, so the existing condition starts to work. Calling `processEvents()` beside the sleep would update the state too, but it would dispatch unrelated events of the test process and still sleep through an exit. A timeout from `waitForFinished(100)` is the normal case here, so its return value is ignored. `QThread` then has no use in the test, and its include goes.

After the loop I assert that the program is still running before I look at the copies. This order matters even when a copy exists, because the next section is about a second program "while the first still runs". The message uses the exit code only for a normal exit, since `exitCode()` is not meaningful after a crash. I avoid `errorString()` at this point because an earlier timed-out wait may have left its own text there. It does suit the start failure, where it gives the reason for the failed launch.

Suppose the program exits with code 3 one second after starting. With `kDelayMs` at 10000, the present loop runs for about 25 seconds and then reports a missing copy. With the new lines the loop ends soon after the exit, and the message says that the program ended with exit code 3. If the program keeps running and writes one copy, both assertions pass and the test goes on as today. If it keeps running and two copies appear, the size check fails as it does now, but its message lists both paths. This is itself a test, so no further case is needed.

@@ -6,7 +6,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include "app/crash_recovery.h"
 #include "app_fixture.h"
@@ -49,16 +48,25 @@
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const QString drag = QString("%1,%2,%3,%4").arg(ball.screenX).arg(ball.screenY).arg(ball.screenX + 60).arg(ball.screenY + 40);
     program.start(MB_PROGRAM, {project, "--drag", drag});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString() << " did not start: " << program.errorString().toStdString();
 
     // The dragged ball is written aside within the delay.
     QStringList copies;
     const QDeadlineTimer deadline(CrashRecovery::kDelayMs + 15000);
     while (copies.isEmpty() && !deadline.hasExpired() && program.state() == QProcess::Running) {
-        QThread::msleep(100);
+        // Not a plain sleep: only a wait on the process lets state() see that it ended.
+        program.waitForFinished(100);
         copies = Copies(home.filePath("data"));
     }
-    ASSERT_EQ(copies.size(), 1) << "no copy of the edited experiment appeared";
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the program "
+        << (program.exitStatus() == QProcess::CrashExit
+                ? std::string("crashed")
+                : "ended with exit code " + std::to_string(program.exitCode()))
+        << " while the copy of its experiment was awaited";
+    ASSERT_EQ(copies.size(), 1) << "expected one copy of the edited experiment, found: "
+                                << copies.join(", ").toStdString();
     recoveryFolder = QFileInfo(copies[0]).absolutePath();
 
     // A second program while the first still runs: nothing of the first's is offered.
